A late status reply from the simulated printer should go out at its own time, lateReplyMs after its query, but in two cases it does not. When lateReplyMs is lowered while a reply is held, the next reply waits behind the older, later one. When setClock is called while replies are held, they keep due times from the old clock and go out far too early or far too late. Both make time-out tests misleading. Held replies should go out by due time and keep their remaining wait across a clock change. On the default clock, the wait should also stop waking every few milliseconds.

The Faults description promises that each reply goes out lateReplyMs after its query, measured on the printer's clock. For a held reply, answer() computes the due time as m_clock() plus lateReplyMs and puts the reply at the back of m_held. runLateReplies() then looks only at the front of that queue. This keeps the promise only while due times rise in query order and the clock stays the same one. Nothing in the class forces either condition, because setFaults and setClock can both be called while replies are held.

The first failure comes from the queue order. Say a test clock reads 1000, lateReplyMs is 5000 and a query arrives, so its reply is due at 6000. The test then lowers lateReplyMs to 100 and a second query arrives at the same reading, so that reply is due at 1100. At present the thread compares the clock with 6000, the front's due time, and the second reply sits behind it. When the clock reaches 6000, both go out, and the second one is 4900 ms late. The present comment in answer() describes exactly this, so the behaviour is known, but it contradicts what the switch is meant to do.

The second failure comes from setClock, which only replaces m_clock. A due time is a point on one particular clock, and the default clock counts steady time while a test clock probably starts near zero. Suppose the default clock reads 86,400,000 and a reply is held for 200 ms, so it is due at 86,400,200. If a test now installs a clock that reads 0, the thread waits for that clock to reach 86,400,200, which in practice means the reply does not go out. In the other direction, a reply due at 200 on a test clock goes out almost at once if the new clock already reads 1,000,000.

For the order, I want m_held sorted by due time, so that the front is the reply that is due first. The thread can then keep its simple rule of watching one element. The alternative is to leave the queue in query order and have the thread search for the smallest due time on every pass. That works too, but it repeats the search at each wake-up and has to erase from the middle, whereas sorting on insertion does the work once per query, where the due time is computed.

Replies with equal due times should keep query order, because swapping them would exchange a busy word with an idle one for no reason. std::upper_bound gives this directly: it returns the position after every element that is due no later than the new reply. With a constant lateReplyMs and a clock that does not run backwards, each new reply therefore lands at the back, exactly where push_back puts it today. In the example above, the reply due at 1100 goes ahead of the one due at 6000, and the two go out at 1100 and 6000.

For the clock change, the sensible meaning is that a held reply keeps the wait it has left. The difference between the new clock's reading and the old one's, added to each due time, does that. If 50 ms pass on the default clock before the swap, the old reading is 86,400,050 and the new one is 0, so the shift is -86,400,050 and the due time becomes 150. A reply that is already overdue stays overdue by the same amount, and a uniform shift leaves the queue sorted.

Dropping the held replies in setClock would be simpler, but it would turn a late reply into a missing one, which is what the silent switch is for. Storing the clock with each reply would also be possible in principle, but then a test that installs its own clock could not control the replies already waiting, and that control is probably why it installs one. Keeping the remaining wait on the new clock serves that use best.

Reading both clocks inside setClock happens under m_lock, as every other reading of m_clock already does, so the two readings and the replacement form one step for the late-reply thread. I want those readings only when something is held. Callers that install a clock before any query, which is probably the usual order, then see no extra call to their function. It also means that the new clock is not asked for the time before it is needed.

The thread's sleep needs attention as well. At present it waits for the smaller of the remaining time and CLOCK_LOOK, which is 5 ms, whichever clock is in use. That limit is necessary for a clock that a test moves, because such a clock changes without a notification. For the default clock it serves no purpose: steady time passes at the same rate as the timed wait, so a single wait for the remaining time ends at the due time. A reply held for 2000 ms currently costs about 400 wake-ups, and it needs only one.

To tell the two cases apart, I can ask the std::function for its target, because the default clock is the plain function steadyNow. An additional flag would have to be kept in step with m_clock and would need a place in the class, while the target already holds the answer. If someone installs their own function that happens to return steady time, it is treated as an outside clock and still gets the 5 ms looks. That is correct, only less economical.

Longer sleeps make notifications matter more. A new reply can now become the front while the thread sleeps for an older one, and answer() already notifies m_heldChanged after queuing, so the thread wakes and measures again. setClock does not notify today. It has to, because a thread that is sleeping for two seconds of steady time would otherwise not notice a test clock until those two seconds are over. The destructor sets the stop flag under the lock and then notifies, so shutdown does not wait for a distant due time.

The loop itself keeps its shape. It reads the clock, works out how much time is left for the front reply, sleeps if that is above zero, and otherwise takes the reply and sends it with the lock released. A reply whose remaining time is exactly zero goes out, which matches the present comparison of now >= due. After any wake-up the loop starts again from the current front and the current clock, so a spurious wake-up, an insertion at the front and a clock change need no special handling.

Several comments must follow the behaviour. The one in answer() says that a reply due earlier waits behind a later one, and the one above runLateReplies() says that the wait is at most 5 ms; neither will hold in general. It is also worth stating at setFaults that the switches act on later queries, while a reply already held keeps its word and its wait. That is how it works today, and it explains why lowering lateReplyMs can make one reply pass another.

Tests should pin down three things. With a test clock, a reply held for 5000 ms followed by one held for 100 ms should produce the second reply once the clock has moved by 100, with distinct status codes to tell them apart. Two replies with the same due time should arrive in query order, which a single busy reply makes easy to check. Finally, a reply held on the default clock should go out after a test clock is installed and moved by the original lateReplyMs, and not before that clock moves, provided lateReplyMs is long enough for the swap to happen in time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How often a held reply looks at a clock that a test moves on its own.
+// How often the late-reply thread looks at a clock set from outside while a reply is held: such a
+// clock can move without telling the printer. The default clock needs no looks.
 constexpr std::chrono::milliseconds CLOCK_LOOK{5};
 
 // The default clock: steady time in milliseconds.
@@ -15,6 +16,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether `clock` is the default one. It keeps pace with a timed wait, so a wait for a point on it
+// ends at that point and needs no looks in between.
+bool isDefaultClock(const SimInternalPrinter::Clock& clock)
+{
+    using Function = std::chrono::milliseconds (*)();
+    const Function* function = clock.target<Function>();
+    return function != nullptr && *function == steadyNow;
+}
+
+// How long the late-reply thread may sleep when the next reply is due in `left`.
+std::chrono::milliseconds sleepFor(std::chrono::milliseconds left, const SimInternalPrinter::Clock& clock)
+{
+    if (isDefaultClock(clock))
+        return left;
+    return std::min(left, CLOCK_LOOK);
 }
 
 // Only a packet of exactly twelve '\n' bytes counts; twelve line ends inside a larger packet do
@@ -23,6 +41,24 @@
 {
     return packet.payload.size() == size_t(SimInternalPrinter::FORM_FEED_LINES)
         && std::all_of(packet.payload.begin(), packet.payload.end(), [](unsigned char b) { return b == '\n'; });
+}
+
+// Puts `reply` behind every held reply that is due no later. The front is then the one due first,
+// and replies due at the same time keep query order.
+template <typename Reply>
+void holdInDueOrder(std::deque<Reply>& held, const Reply& reply)
+{
+    const auto place = std::upper_bound(held.begin(), held.end(), reply,
+        [](const Reply& left, const Reply& right) { return left.due < right.due; });
+    held.insert(place, reply);
+}
+
+// Moves every due time by the same `shift`, which leaves the replies in due order.
+template <typename Reply>
+void shiftDueTimes(std::deque<Reply>& held, std::chrono::milliseconds shift)
+{
+    for (Reply& reply : held)
+        reply.due += shift;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 }
 
 // Setting the stop flag under the lock and then notifying ensures the late-reply thread sees it on
-// waking; join waits out any send in progress.
+// waking, however long it would still have slept; join waits out any send in progress. Replies
+// still held are not sent.
 SimInternalPrinter::~SimInternalPrinter()
 {
     {
@@ -50,6 +87,9 @@
     m_lateSender.join();
 }
 
+// The switches act on the queries that come after them: a reply already held keeps its word and
+// the wait it was given. After a cut in lateReplyMs, a reply to a later query can therefore go out
+// before it.
 void SimInternalPrinter::setFaults(const Faults& faults)
 {
     std::lock_guard locker(m_lock);
@@ -62,10 +102,19 @@
     return m_faults;
 }
 
+// A due time is a point on the clock it was computed with, and two clocks need not share a zero.
+// So held replies move over to the new clock with the time they had left on the old one; without
+// held replies neither clock is read. The late-reply thread may be asleep for a wait measured on
+// the old clock, so it is woken to measure again.
 void SimInternalPrinter::setClock(Clock clock)
 {
-    std::lock_guard locker(m_lock);
-    m_clock = std::move(clock);
+    {
+        std::lock_guard locker(m_lock);
+        if (!m_held.empty())
+            shiftDueTimes(m_held, clock() - m_clock());
+        m_clock = std::move(clock);
+    }
+    m_heldChanged.notify_all();
 }
 
 void SimInternalPrinter::setJobHandler(JobHandler handler)
@@ -123,9 +172,11 @@
         word |= BUSY_BIT;
     }
     if (m_faults.lateReplyMs > 0) {
-        // Held replies keep query order. The late-reply thread looks only at the front, so a reply
-        // due earlier behind a later one waits for it.
-        m_held.push_back({m_clock() + std::chrono::milliseconds(m_faults.lateReplyMs), word});
+        // The late-reply thread looks only at the front, so held replies stand in due order. This
+        // one may become the new front while the thread sleeps for a later one; the notification
+        // makes it measure again.
+        const std::chrono::milliseconds due = m_clock() + std::chrono::milliseconds(m_faults.lateReplyMs);
+        holdInDueOrder(m_held, HeldReply{due, word});
         locker.unlock();
         m_heldChanged.notify_all();
         return;
@@ -141,9 +192,11 @@
     m_link.send(STATUS, QByteArray(payload, sizeof payload));
 }
 
-// Sleeps while nothing is held. When the front reply is due it is sent with the lock released, so
-// the responders are not blocked. Otherwise it waits until the due time or 5 ms, whichever is
-// sooner, so a test clock moved without a notification is noticed within 5 ms.
+// Sleeps while nothing is held. When the front reply, the one due first, is due it is sent with the
+// lock released, so the responders are not blocked. Otherwise the thread waits: on the default
+// clock until the due time, on any other until the due time or 5 ms, whichever is sooner, so a test
+// clock moved without a notification is noticed within 5 ms. A new reply, a new clock or the stop
+// flag ends the wait early, and each pass starts again from the current front and clock.
 void SimInternalPrinter::runLateReplies()
 {
     std::unique_lock locker(m_lock);
@@ -152,15 +205,15 @@
             m_heldChanged.wait(locker);
             continue;
         }
-        const std::chrono::milliseconds now = m_clock();
-        if (now >= m_held.front().due) {
-            const uint16_t word = m_held.front().word;
-            m_held.pop_front();
-            locker.unlock();
-            sendStatus(word);
-            locker.lock();
+        const std::chrono::milliseconds left = m_held.front().due - m_clock();
+        if (left > std::chrono::milliseconds::zero()) {
+            m_heldChanged.wait_for(locker, sleepFor(left, m_clock));
             continue;
         }
-        m_heldChanged.wait_for(locker, std::min(m_held.front().due - now, CLOCK_LOOK));
-    }
-}
+        const uint16_t word = m_held.front().word;
+        m_held.pop_front();
+        locker.unlock();
+        sendStatus(word);
+        locker.lock();
+    }
+}
